The capture benchmark times the JPEG encoder only at the widest vector width the processor has, and its result does not say which width that was. On an AVX2 machine the plain path is never timed, so it can get slower unnoticed. Figures from two machines may also come from different code. We want separate timings of the capture at the plain width and at AVX2, with AVX2 reported as skipped where the processor lacks it. The existing capture result should keep its name and its goal, and should state the width that ran.

`BM_Capture` builds the header and then calls `EncodeData(frame)` with nothing after the frame. The encoder's declaration defaults the width to `JpegWidth::kWidest`, which means the widest the processor has. So one benchmark name covers two code paths, and the processor decides which one is timed. On a machine with AVX2 the plain encoder is not measured here at all, although machines without AVX2 depend on it.

The result does not reveal the choice either. A row called `BM_Capture` carries a time and no label, so a figure from an AVX2 machine and one from a machine without it look like the same measurement. Someone comparing them could take a difference in code path for a regression, or for a slower processor.

The encoder already offers what is needed. `EncodeData` takes a level and a width, and `HasWidth` tells whether the processor runs a given width. I therefore move the timed body into a function `Capture` that takes the width, and I pass `devices::kJpegLevel` explicitly because the level comes before the width in the parameter list. That is the same level the default supplies, so the encoded data does not change. The loop still times the header, the data and the joining of the two.

The case that needs care is a width the processor lacks. `EncodeData` does not refuse it: it is declared to run the plain width instead. A benchmark named after AVX2 would then report the plain encoder's time under the wrong name, which is worse than no figure. `Capture` therefore asks `HasWidth` first, calls `SkipWithError` with a short message and returns before it prepares the scene. I use `SkipWithError` rather than leaving the benchmark unregistered, because an explicit row explains why the figure is absent. Any tool that treats a benchmark error as a failed run would need to accept this one, and that still has to be checked.

`kWidest` is a request and not a path, so it needs resolving before it can be named. `WidthRun` turns it into `kAvx2` when `HasWidth` confirms that width, and into `kPlain` otherwise; any other width passes through unchanged. The enum has only these two concrete widths, so the rule matches what "widest" means today. If the encoder gains a wider one, `WidthRun` and the label must learn it too. The resolved value serves only the skip check and the label. The call to `EncodeData` still receives the width that was asked for, so `BM_Capture` keeps exercising the encoder's own selection.

Two machines show the effect. With AVX2, the present code gives one unlabelled capture row, timed with AVX2. The new code gives `BM_Capture` labelled `avx2`, `BM_CapturePlain` labelled `plain`, and `BM_CaptureAvx2` labelled `avx2`. Without AVX2, the present row looks just the same but holds the plain time. The new code labels `BM_Capture` as `plain`, times `BM_CapturePlain` on the same path, and reports `BM_CaptureAvx2` as skipped because the processor lacks the width.

I considered passing the width as a benchmark argument on `BM_Capture`. Google Benchmark appends arguments to the name, so the existing row would be renamed, and anything that looks it up by name would lose it. Three small wrappers around `Capture` keep `BM_Capture` exactly as it is called now. On an AVX2 machine two of the rows do time the same path, and I accept that, because a row with a fixed width can be compared between machines while `BM_Capture` cannot. A filter given as the bare pattern `BM_Capture` now also selects the two new benchmarks, so a run meant for the old one alone needs an anchored pattern.

The goal stays where it was: at most 1.5 times the reference and under 30 ms, for the capture at the widest width. I do not extend it to the fixed widths, since nothing states what the plain encoder should reach against libjpeg. The comment at the top has to say this, otherwise a reader could apply the limits to all three rows. The libjpeg reference takes no width from us, so a single reference still serves every capture row in the run.

Nothing here calls for a new correctness check, because the encoder declares that every width gives the same bytes, and verifying that belongs in its tests rather than in a timing loop. What is worth confirming by hand is the reporting. On an AVX2 machine all three rows should carry times and the labels above. On a machine without AVX2, `BM_CaptureAvx2` should show the skip message and no time.

@@ -3,6 +3,11 @@
 // planes with the same sampling (luma two by one, raw data in) at quality 75
 // in the same run. Goal: at
 // most 1.5 times the reference, and under 30 ms.
+//
+// The goal is BM_Capture's, at the widest vector width the processor has; its
+// label names that width. The capture is also timed at the plain width and at
+// AVX2, for comparison and without a goal; a width the processor lacks is
+// reported as skipped.
 #include "PlainJpeg.h"
 #include "Source/devices/video/JpegEncoder.h"
 
@@ -19,6 +24,16 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 480;
+
+// The width the encoder runs at when asked for this one: the widest is AVX2
+// where the processor has it, and the plain one otherwise.
+devices::JpegWidth WidthRun(devices::JpegWidth width)
+{
+    if (width != devices::JpegWidth::kWidest)
+        return width;
+    return devices::XxJpegEncoder::HasWidth(devices::JpegWidth::kAvx2) ? devices::JpegWidth::kAvx2
+                                                                       : devices::JpegWidth::kPlain;
+}
 
 struct Frame {
     std::vector<BYTE> y, u, v;
@@ -46,18 +61,43 @@
     return frame;
 }
 
-void BM_Capture(benchmark::State& state)
+// The capture at the vector width. One the processor lacks is skipped: the
+// encoder would run the plain width in its place.
+void Capture(benchmark::State& state, devices::JpegWidth width)
 {
+    const devices::JpegWidth run = WidthRun(width);
+    if (!devices::XxJpegEncoder::HasWidth(run)) {
+        state.SkipWithError("the processor lacks this vector width");
+        return;
+    }
     const Frame& f = Scene();
     const devices::JpegFrame frame{f.y.data(), f.u.data(), f.v.data(), kWidth, kHeight};
     for (auto _ : state) {
         std::vector<BYTE> file = devices::XxJpegEncoder::ExifHeader(kWidth, kHeight);
-        const std::vector<BYTE> data = devices::XxJpegEncoder::EncodeData(frame);
+        const std::vector<BYTE> data = devices::XxJpegEncoder::EncodeData(frame, devices::kJpegLevel, width);
         file.insert(file.end(), data.begin(), data.end());
         benchmark::DoNotOptimize(file.data());
     }
+    state.SetLabel(run == devices::JpegWidth::kAvx2 ? "avx2" : "plain");
+}
+
+void BM_Capture(benchmark::State& state)
+{
+    Capture(state, devices::JpegWidth::kWidest);
 }
 BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond);
+
+void BM_CapturePlain(benchmark::State& state)
+{
+    Capture(state, devices::JpegWidth::kPlain);
+}
+BENCHMARK(BM_CapturePlain)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureAvx2(benchmark::State& state)
+{
+    Capture(state, devices::JpegWidth::kAvx2);
+}
+BENCHMARK(BM_CaptureAvx2)->Unit(benchmark::kMillisecond);
 
 void BM_LibjpegQuality75(benchmark::State& state)
 {
